AdjustmentGrid fits its columns when it is shown, but it does not follow later changes in the space they have. If the window is made narrower, or a growing number of rows brings up the vertical scroll bar, columns run out of view although the decimal ones could still give way. If the window is made wider, narrowed columns stay narrow. While the grid is visible, the columns should be fitted again whenever the width available to them changes. Widths the user has set must stay untouched, and dragging the window edge should stay smooth with many rows.

The fitting rules in FitColumnsToView are sound, but they run at too few moments. showEvent calls the function because the viewport has its size once the grid is shown, and the comment above FitColumnsToView suggests that SetDataSource triggers it too. Nothing in these places reacts when the viewport takes another size while the grid stays on screen. The widths therefore describe the space that existed at the last fit.

Take two columns with default widths of 100 and 200 pixels. Only the second may narrow, and its widest text is 40 pixels, so its least width is 45. With 300 pixels of room both get their defaults. If the window shrinks until the room is 250, the present code leaves them at 100 and 200, and 50 pixels lie out of view. A new fit gives 100 and 150.

The opposite direction is just as visible. A grid first shown with 250 pixels of room gets 100 and 150, and it keeps them when the window grows to 300 or more. Each fit starts from DefaultColumnWidth and not from the current widths, so running it again with 300 pixels returns the second column to 200. No extra logic for widening is needed.

The vertical scroll bar is the less obvious cause. ColumnRoom takes the bar's width off once the rows are taller than the viewport. If rows are added while the grid is shown and the bar appears, the room shrinks by that width, for example from 300 to 283 for a bar of 17 pixels. Qt resizes the viewport when a scroll bar that takes up space comes or goes, so a viewport resize is one event that covers both this case and the window edge.

The natural place for this would be a resizeEvent override, but that needs a declaration in the class, and I want the change to stay inside the implementation. An event filter on the viewport sees the same resizes. A small QObject subclass in an unnamed namespace can carry it, and it needs no Q_OBJECT because it has no signals or slots of its own. The grid owns it as a child object.

I do not want to fit directly inside the filter. The filter runs before the viewport's own handling of the event, possibly while the view is still placing its headers and scroll bars, and ColumnRoom calls updateGeometries. Changing widths at that point invites re-entrancy. A single-shot QTimer with an interval of 0 moves the work back to the event loop and merges all resizes that arrive before it fires into one fit.

The fit can itself resize the viewport, because a horizontal scroll bar may appear or vanish when the widths change. That must not turn into a loop. ColumnRoom starts from maximumViewportSize, which is the viewport size without scroll bars, so a horizontal bar does not change its answer. The watcher remembers the last room it saw and does nothing when the new value is equal. That also means that a change of height alone leaves the widths as they are, unless it brings or removes the vertical bar. I want a comment on this in ColumnRoom, since the new behaviour depends on it.

A hidden grid needs separate care. It has no use for a fit, and showEvent makes one when it comes back. However, the remembered room may then be out of date. Suppose the last room was 300, a resize to 400 is pending, and the grid is hidden before the timer fires. showEvent later fits for 400, and a return to 300 would look like no change. When the timer fires on a hidden viewport, the watcher therefore forgets its room, so the next resize is always acted on.

Widths set by the user stay protected by the existing first line of FitColumnsToView, which returns when ColumnWidths() differs from fitted_widths_. The watcher goes through the same function, so a column dragged by the user stops the automatic fit on a resize exactly as it does on a show. The same check covers a drag in progress, because the dragged column already differs from the fitted set.

Fitting on resize makes the cost of a fit matter. Today the function measures the text of every row in every column, even when all default widths fit and the measurements have no influence. During a drag of the window edge that work would repeat at many steps. By the contract of FitColumnWidths, the least width matters only when the defaults exceed the room, and then only for columns that may narrow. I can therefore add up the defaults first and return at once when the total is within the room.

With the same two columns, a room of 300 now needs no text measurement, since 300 is not more than 300. With 250, only the second column is measured, and its least width is 45 as before. With 120 the excess is 180, the second column stops at 45, and the total of 145 still exceeds the room, which FitColumnWidths explicitly allows. For a column that is not measured I pass its default width as the least width, which says correctly that it gives up nothing.

After a fit that changed something, the current cell may have moved horizontally, so SyncCurrentIndex should scroll it back into view, as showEvent already does after its own fit. I make that conditional on fitted_widths_ having changed. Otherwise a user who has set a width and scrolled sideways would be pulled back to the current cell by every resize. An open editor should survive, because the current index stays the same and the view probably moves the editor along with its cell, which is worth checking by hand.

One limit stays as it is today: new or longer texts in the rows do not cause a fit by themselves while the room is unchanged. Refitting on every record change would make columns jump while the user types and posts, which is a different decision. The comment in showEvent does need an adjustment, because that fit is now the one that covers whatever happened while the grid was hidden.

A test should show the grid with a decimal column, narrow it, process events, and expect that column to shrink by the excess, then widen it and expect the default width again. A second test should add rows until the vertical scroll bar appears and check that the decimal column gives up its width. A third should set one column's width by hand, resize the grid and find every width unchanged. Hiding and showing the grid around a resize deserves a case too, since the remembered room is reset there.

@@ -5,16 +5,21 @@
  * SyncCurrentIndex and ShowCurrentCell. Editor text reaches a field only through commitData; a
  * conversion failure is parked in the model and rethrown by WriteEditorText, so the step that
  * asked for it stops inside RunHandler. Column widths are fitted only while they still equal the
- * last fitted set in fitted_widths_. An application-wide focus signal drives Exit when the grid
- * loses the focus.
+ * last fitted set in fitted_widths_: for a new source, when the grid is shown, and, through
+ * RoomWatcher, when the room for the columns changes while it is shown. An application-wide focus
+ * signal drives Exit when the grid loses the focus.
  */
 #include "adjust/adjustment_grid.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adjust/cell_delegate.h"
@@ -25,6 +30,93 @@
 #include "db/dataset/data_source.h"
 #include "errors/default_error_display.h"
 #include "ui/ui_services.h"
+
+namespace {
+
+// Calls `changed` when a resize of a visible viewport has left another room, as `room` measures
+// it, than the one seen last.
+//
+// Dragging the window's edge resizes the viewport many times in a row, and the view resizes it
+// while it is still placing its headers and scroll bars. The room is therefore measured only once
+// control is back in the event loop, one time for all the resizes before that.
+class RoomWatcher : public QObject {
+ public:
+  RoomWatcher(QWidget& viewport, std::function<int()> room, std::function<void()> changed,
+              QObject* parent)
+      : QObject(parent),
+        viewport_(viewport),
+        room_(std::move(room)),
+        changed_(std::move(changed)) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(0);
+    connect(&settled_, &QTimer::timeout, this, [this] { Compare(); });
+    viewport_.installEventFilter(this);
+  }
+
+ protected:
+  // Only listens: every event goes on to the viewport.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) settled_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kUnknown = -1;
+
+  void Compare() {
+    // A hidden grid is fitted when it is shown again, for a room not seen here: the next resize
+    // has to count whatever it leaves.
+    if (!viewport_.isVisible()) {
+      last_room_ = kUnknown;
+      return;
+    }
+    const int room = room_();
+    if (room == last_room_) return;
+    last_room_ = room;
+    changed_();
+  }
+
+  QWidget& viewport_;
+  std::function<int()> room_;
+  std::function<void()> changed_;
+  QTimer settled_;
+  int last_room_ = kUnknown;
+};
+
+// The widest of the column's title and every row's text, plus the 5 pixels around it: text 40
+// pixels wide gives 45.
+int LeastColumnWidth(const RecordsModel& model, const QFontMetrics& metrics, int column) {
+  // Cells and titles are drawn 2 pixels in from each side, and the column line takes one more.
+  constexpr int kAroundText = 2 + 2 + 1;
+  int text = metrics.horizontalAdvance(model.Traits(column).title);
+  for (int r = 0; r < model.rowCount(); ++r) {
+    text = qMax(text, metrics.horizontalAdvance(model.Text(r, column)));
+  }
+  return text + kAroundText;
+}
+
+// The model's columns as FitColumnWidths takes them. Measuring reads every row, so it is done only
+// where the result counts: for the columns that may narrow, once the default widths exceed `room`.
+// Any other column keeps its default width, which is then its least width too.
+std::vector<ColumnFit> ColumnsToFit(const RecordsModel& model, const QFontMetrics& metrics,
+                                    int room) {
+  std::vector<ColumnFit> columns;
+  int total = 0;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const ColumnTraits& traits = model.Traits(c);
+    const int width = DefaultColumnWidth(metrics, traits.width_chars);
+    columns.push_back({.width = width, .least = width, .may_narrow = traits.may_narrow});
+    total += width;
+  }
+  if (total <= room) return columns;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    ColumnFit& column = columns[static_cast<std::size_t>(c)];
+    if (column.may_narrow) column.least = LeastColumnWidth(model, metrics, c);
+  }
+  return columns;
+}
+
+}  // namespace
 
 AdjustmentGrid::AdjustmentGrid(std::span<const char* const> fields, UiServices& ui,
                                const FormatSettings& settings, QWidget* parent)
@@ -97,6 +189,17 @@
   indicator->setMinimumSectionSize(RowHeight());
   titles->setFixedHeight(RowHeight());
 
+  // The window was resized, or the vertical scroll bar came or went. The current cell is scrolled
+  // back into view only when the fit changed a width; otherwise the view stays where it is.
+  new RoomWatcher(
+      *viewport(), [this] { return ColumnRoom(); },
+      [this] {
+        const std::vector<int> before = fitted_widths_;
+        FitColumnsToView();
+        if (fitted_widths_ != before) SyncCurrentIndex();
+      },
+      this);
+
   // The signal is application-wide because the focus may sit in the cell editor, a child of the
   // grid, rather than in the grid itself.
   connect(qApp, &QApplication::focusChanged, this, &AdjustmentGrid::FocusChanged);
@@ -124,24 +227,12 @@
 // nothing is changed. SetDataSource makes the check pass by recording the current widths first.
 void AdjustmentGrid::FitColumnsToView() {
   if (ColumnWidths() != fitted_widths_) return;
-  // Cells and titles are drawn 2 pixels in from each side, and the column line takes one more.
-  constexpr int kAroundText = 2 + 2 + 1;
-  const QFontMetrics metrics = fontMetrics();
-  std::vector<ColumnFit> columns;
-  for (int c = 0; c < model_->columnCount(); ++c) {
-    const ColumnTraits& traits = model_->Traits(c);
-    // The least width is the widest of the title and every row's text, plus the 5 pixels around
-    // it: text 40 pixels wide gives 45.
-    int text = metrics.horizontalAdvance(traits.title);
-    for (int r = 0; r < model_->rowCount(); ++r) {
-      text = qMax(text, metrics.horizontalAdvance(model_->Text(r, c)));
-    }
-    columns.push_back({.width = DefaultColumnWidth(metrics, traits.width_chars),
-                       .least = text + kAroundText,
-                       .may_narrow = traits.may_narrow});
-  }
+  const int room = ColumnRoom();
+  // Every fit starts from the default widths, so columns narrowed before widen again with the
+  // room.
+  const std::vector<ColumnFit> columns = ColumnsToFit(*model_, fontMetrics(), room);
   // The chosen widths are recorded, so the next call recognises them as the grid's own.
-  fitted_widths_ = FitColumnWidths(columns, ColumnRoom());
+  fitted_widths_ = FitColumnWidths(columns, room);
   for (int c = 0; c < model_->columnCount(); ++c) {
     setColumnWidth(c, fitted_widths_[static_cast<std::size_t>(c)]);
   }
@@ -150,6 +241,8 @@
 int AdjustmentGrid::ColumnRoom() {
   // The frame, the title row and the indicator column as they will be laid out.
   updateGeometries();
+  // The size without scroll bars: a horizontal one that a fit brings or removes leaves the room as
+  // it was, so a fit never calls for another.
   const QSize room = maximumViewportSize();
   // The header's length is the summed row heights. When it exceeds the viewport (10 rows of 20
   // pixels, 200 > 180), a vertical scroll bar will appear and its width is taken off.
@@ -366,8 +459,8 @@
 void AdjustmentGrid::showEvent(QShowEvent* event) {
   QTableView::showEvent(event);
   search_->Stop();
-  // The viewport has its size once shown, so widths are fitted and the current cell is scrolled
-  // into view.
+  // The viewport has its size once shown, and changes of room are not followed while the grid is
+  // hidden, so widths are fitted here and the current cell is scrolled into view.
   FitColumnsToView();
   SyncCurrentIndex();
 }
